The profile tests run reads with cramped buffers, but the key and section lists and the 1 MiB value go into buffers that end exactly at the size passed in. A call that writes a byte too many there can pass unnoticed. A list that lacks its closing pair of NULs also shows up in a failure as one single character, which says little about what went wrong. Please have these reads fail when anything behind the given size changes, show such a list in full, and cover the buffer sizes around the point where a value or list just fits.

The contract these tests guard is that a profile read stays inside the size it is given. The `list` helper creates a `std::string` of exactly `size` characters, fills it with X and passes the same `size` to `GetPrivateProfileString`. The X fill shows which bytes inside the buffer were left alone, but nothing behind the buffer belongs to the test. A write there lands either on the string's own terminator or in memory that the helper never looks at.

Size 7 with the keys one and Two shows the hole. A correct call writes one, a NUL, T and two closing NULs, which is 7 bytes, and the helper returns `one|T||`. Suppose a faulty call adds one more NUL at index 7. That index holds the string's terminator, which is already NUL, so under the present lines the helper still returns `one|T||` and the check passes. With marked bytes behind the size, index 7 starts as X, the stray NUL replaces it, and the helper reports a failure.

The second weakness is in the line that cuts the list. It adds 2 to the result of `find` and takes the minimum with the buffer size. When there is no double NUL, `find` returns `npos`, and adding 2 wraps around to 1. If a faulty call filled the 7 bytes with one, a NUL and Two, the helper would return just `o`. The comparison fails, as it should, but the message hides the actual fault. Cutting only when a pair was found gives `one|Two` instead, and the missing end is obvious. Bytes the call never wrote would appear as X.

I want one small check that several tests can share, so I add a `guardSize` of 32 and a function `untouchedFrom` that takes a buffer and a size. It uses `find_first_not_of` from that size on and is true when every remaining byte is still X. The tests already use X as the filler in `list`, so I keep that mark. An overrun by X characters would go unseen, but the keys and values read through the guarded buffers contain no capital X: the long value is made of lower-case x.

An address sanitizer would be the other way to find overruns. It depends on how the tests are built, though, and it would not improve the one-character message. Guard bytes work in any build and fail at the check that belongs to the call. They only see the 32 bytes directly behind the size, so a write that skips further ahead escapes them. For a cut that is off by one or two, which is the likely mistake here, that is enough.

Inside `list` the guard has to be checked before the buffer is shortened to `size`, and the search for the pair has to come after it. Otherwise NULs written behind the size could be taken for the end of the list. I use `EXPECT_TRUE` because the helper returns a string, and a fatal `ASSERT` macro cannot be used in a function that returns a value. The failure text names the size, since the helper is called with several of them.

For single strings, the lines at the end of that test pin down that a size of 0 writes nothing. I add a loop over sizes 1 to 8 for the value `abcdef`. It needs 7 bytes with its NUL, so size 6 must give `abcde` and return 5, size 7 must give the whole value and return 6, and size 8 must give the same with a byte to spare. In each round the bytes from `size` on must still be X.

For lists, the comment beside the size 7 check states the rule: two bytes are for the closing NULs and the rest holds text. The full list of one and Two takes 9 bytes, so 9 is the exact fit and 8 gives `one|Tw||`. Size 6 leaves four bytes of text, which are one and its own NUL, so three NULs follow the name and the helper stops at the first two, giving `one||`. Size 5 gives the same string without the extra NUL, and size 4 cuts the first name to `on||`.

I leave out lists with sizes below 4. With so little room the two closing NULs and the text compete, and the present checks say nothing about a size of 1 or 0 for a list. Any expectation there would be my own invention.

The 1 MiB value is where an overrun would do the most damage, yet that read uses a 256-byte array and passes `sizeof buffer`. I switch it to a marked string with the guard behind it and keep both existing expectations: 255 is returned and the text is 255 times x. The comparison has to go through `c_str()`, because the string object now also contains the NUL and the guard. No expectation is dropped, and the product code is not involved.

@@ -34,6 +34,14 @@
     // The temporary stream is closed at the end of the statement, so the text is on file before
     // the next call reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many bytes a test keeps behind the size it gives to a call.
+constexpr int guardSize = 32;
+
+// True when the buffer, filled with X before the call, still holds nothing else from size on.
+bool untouchedFrom(const std::string& buffer, size_t size) {
+    return buffer.find_first_not_of('X', size) == std::string::npos;
 }
 
 // Each test gets its own system directory, so win.ini and relative names never reach a real home.
@@ -70,11 +78,16 @@
     std::string list(const char* section, int size = 256) {
         // The buffer starts full of X, so a NUL that the call did not write cannot be mistaken for
         // one it did.
-        std::string buffer(size, 'X');
+        std::string buffer(size + guardSize, 'X');
         GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file.c_str());
+        EXPECT_TRUE(untouchedFrom(buffer, size)) << "written behind a size of " << size;
+        // The guard goes first, so that a pair of NULs behind the size cannot end the list.
+        buffer.resize(size);
         // Cuts just behind the first pair of NULs: for the keys one and Two the pair starts at
-        // index 7, so 9 characters remain and show as one|Two||.
-        buffer.resize(std::min(buffer.find(std::string(2, '\0')) + 2, buffer.size()));
+        // index 7, so 9 characters remain and show as one|Two||. A list without such a pair stays
+        // whole, so a failed check shows all that the call left in the buffer.
+        size_t end = buffer.find(std::string(2, '\0'));
+        if (end != std::string::npos) buffer.resize(end + 2);
         for (char& c : buffer)
             if (c == '\0') c = '|';
         return buffer;
@@ -168,6 +181,18 @@
     buffer[0] = 'z';
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 0, file.c_str()), 0);
     EXPECT_EQ(buffer[0], 'z');
+    // The value needs 7 bytes with its NUL, so the sizes run from room for the NUL alone to one
+    // byte more than needed.
+    const std::string value = "abcdef";
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string marked(size + guardSize, 'X');
+        const std::string expected = value.substr(0, size - 1);
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", marked.data(), size, file.c_str()),
+                  static_cast<int>(expected.size()));
+        EXPECT_STREQ(marked.c_str(), expected.c_str());
+        EXPECT_TRUE(untouchedFrom(marked, size));
+    }
 }
 
 TEST_F(Profile, NullKeyListsKeysAndNullSectionListsSections) {
@@ -184,6 +209,18 @@
     // Of the 7 bytes two are for the closing NULs, which leaves 5 for one, its NUL and the T of
     // Two.
     EXPECT_EQ(list("A", 7), "one|T||");
+    // The whole list takes 9 bytes. With 6 the cut falls just behind the NUL of one, so three NULs
+    // follow the name, and list stops at the first two.
+    struct Case {
+        int size;
+        const char* expected;
+    } cases[] = {
+        {9, "one|Two||"}, {8, "one|Tw||"}, {6, "one||"}, {5, "one||"}, {4, "on||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(list("A", c.size), c.expected);
+    }
 }
 
 TEST_F(Profile, WritesKeepEverythingElseByteForByte) {
@@ -402,11 +439,14 @@
     EXPECT_EQ(get("S", "z"), "2");
 
     writeText(file, "[S]\nlong=" + std::string(1 << 20, 'x') + "\nafter=1\n");
-    char buffer[256];
+    constexpr int size = 256;
+    std::string buffer(size + guardSize, 'X');
     // The value is 1 MiB long but just 255 characters and the NUL fit; the key after it must still
     // be found.
-    EXPECT_EQ(GetPrivateProfileString("S", "long", "", buffer, sizeof buffer, file.c_str()), 255);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+    EXPECT_EQ(GetPrivateProfileString("S", "long", "", buffer.data(), size, file.c_str()), 255);
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(255, 'x'));
+    // The value is in lower case, so none of it can pass for the mark behind the size.
+    EXPECT_TRUE(untouchedFrom(buffer, size));
     EXPECT_EQ(GetPrivateProfileInt("S", "after", 0, file.c_str()), 1);
 }
 
